`PngRecipe` offers any bit depth, but `BuildPng` only packs rows properly at 1, 2, 4, 8 and 16 bits. At 3 or 12 bits, for example, the samples are not laid out as the depth says, so a test cannot make a file whose one fault is a depth that PNG forbids. Rows should be packed correctly at any depth from 0 to 255. The built-in pattern should use more than 16 bits when the depth is larger than that. A depth outside that range should raise `std::invalid_argument`. Files at the five standard depths must keep their exact bytes.

The comment on `PngRecipe` says that the fixtures cover any colour type and bit depth, and `Depth` is a plain `int`. `PackRow` does not keep that promise. It has one branch for 16 bits, one for 8 bits, and a last branch for everything else, and that last branch is written for depths 1, 2 and 4 only.

The cause is the test `count == 8`. The last branch shifts each sample into `bits`, adds `R.Depth` to `count`, and stores a byte only when `count` is exactly 8. The comment there gives the condition openly: depths 1, 2 and 4 divide 8. A depth of 3 goes from 6 to 9, so no byte is stored inside the loop, and `count` keeps growing until the row ends.

The end of the row then makes things worse. The code shifts `bits` left by `8 - count`, which is negative once `count` has passed 8, and a negative shift is undefined in C++. Depths of 32 and more fail even earlier, because `mask` is computed with `1u << R.Depth`, and a shift by the full width of the type is undefined as well.

Take a grey row of three samples 5, 2 and 7 at depth 3. Today `count` runs through 3, 6 and 9, `bits` ends as 0x157, and the final shift is by -1. One byte of no defined value comes out, although nine bits need two bytes. Packed properly, the bits are 101 010 111 followed by seven zeros of padding, so the row is 0xAB, 0x80.

This matters for tests of a PNG reader. A reader has to refuse a depth such as 3 or 12, and the best input for that is a file in which everything except the depth is right. The picture tests can already swap in another IHDR made with `PngChunk`, but such a header no longer agrees with the image data. A reader that forgot to check the depth might then still fail on the data, and the test would probably pass for the wrong reason.

I could add a branch for each missing depth, or flush `bits` whenever `count` reaches 8 or more. The second idea works for small depths, but the pending bits plus a new sample must fit in 32 bits, so it breaks again near 32. A small `BitPacker` that cuts each value into pieces fitting the last byte has no such limit, and it also replaces the separate 8-bit and 16-bit branches.

`Put` opens a zero byte when `Free` is 0, takes the smaller of the remaining width and the free bits, and places that piece directly below what is already there. After `take` is subtracted, `Width` is the number of bits still below the piece, so it is also the distance to shift `V` down. Each piece is masked to `take` bits, so a `Sample` callback that returns higher bits is still cut to its low `Depth` bits, and the separate `mask` is no longer needed.

With two 12-bit samples 0xABC and 0xDEF, the present code holds 0xABCDEF in `bits`, has `count` at 24, and ends with a shift by -16. With `BitPacker`, the first sample fills one byte with 0xAB and puts 0xC in the upper half of the next. The second sample completes that byte with 0xD and adds 0xEF, so the row is 0xAB, 0xCD, 0xEF.

The standard depths must not change by a single byte, since existing tests and the fuzz seeds are built from them. At 16 bits, 0x1234 becomes 0x12 and then 0x34, as the two pushes give today. At depth 2, samples 1, 2 and 3 give 0x6C both ways, because new bytes start as zero and the unused low bits of the last one stay zero. The order of calls to `Sample` also stays the same, with the channels of one pixel before the next pixel.

Depths above 32 ask for more bits than a sample has, since `Sample` returns a `uint32_t`. I write the missing upper bits as zeros, so at 40 bits a zero byte comes before the four bytes of the value. `Put` must not shift a 32-bit value by 32 or more to get there, so it uses a zero piece while `Width` is still at least 32. The alternative of refusing these depths would put 64 out of reach, and that is a natural wrong value to try on a reader.

The fixed pattern needs attention too. It multiplies a mix of x, y and channel by a constant and keeps only the upper 16 bits of the product. That covers every depth up to 16, but at 24 bits the top byte of each sample would be zero, while the comment on `Sample` promises a pattern over the whole range. `PatternSample` therefore returns the whole product above depth 16 and the same upper half as before at 16 and below.

Two ends of the range remain. Depth 0 is well defined today: the mask is 0, nothing is pushed, and the row is empty. `Put` with a width of 0 does nothing, so that result stays. A negative depth or one above 255 has no honest file, because IHDR keeps the depth in one byte and the value would wrap to another depth. `BuildPng` throws `std::invalid_argument` for those before it does any work, and the message names the depth.

The filter distance `bpp` is rounded down and is at least 1. Rounding up might look neater for uneven pixels, but RGB at 4 bits already packs in a defined way and has a distance of 1 today, and rounding up would change those bytes. PNG allows no pixel larger than a byte that is not a whole number of bytes, so neither rounding is more correct. I leave the calculation alone and say in its comment that grey at 12 bits gives 1.

Tests should pin the rows for depth 3 and depth 12 above, read back from the inflated image data of a one-row grey file, where the first row has filter type 0 and so holds the packed bytes unchanged after the filter byte. A case at 40 bits should check the leading zero byte, and depths -1 and 256 should throw. For the standard depths, a comparison with bytes recorded beforehand would guard the promise that nothing moves, including a row that ends in the middle of a byte.

@@ -1,5 +1,6 @@
 /*
- * Builds PNG files byte by byte for tests. PackRow turns each row of samples into stored bytes,
+ * Builds PNG files byte by byte for tests. PackRow turns each row of samples into stored bytes at
+ * any bit depth from 0 to 255, so that a test can also make files with a depth that PNG forbids,
  * and BuildPng filters those rows, compresses them with zlib and wraps the result in chunks made
  * by PngChunk. FindPngChunk lets a test find a chunk in the finished file so it can change or cut
  * it. The Sample callback, or a fixed pattern when it is empty, supplies every sample, so the same
@@ -20,6 +21,38 @@
   for (int i = 3; i >= 0; --i) Out.push_back(uint8_t(V >> (8 * i)));
 }
 
+// Packs values of any width into bytes with no gap between them, from the high bit of each byte
+// down. A value may begin in the middle of one byte and end in the middle of a later one, e.g. two
+// 12-bit values fill three bytes.
+class BitPacker {
+ public:
+  // Appends the low Width bits of V, most significant first. V has 32 bits, so a wider value gets
+  // zeros in front: at 40 bits a zero byte comes before the four bytes of V.
+  void Put(uint32_t V, int Width) {
+    while (Width > 0) {
+      if (Free == 0) {
+        Bytes.push_back(0);
+        Free = 8;
+      }
+      // Each piece is as long as the last byte has room for. Once it is taken off, Width counts
+      // the bits of V below the piece, which is also how far V has to be shifted down.
+      const int take = std::min(Width, Free);
+      Width -= take;
+      Free -= take;
+      const uint32_t piece = Width < 32 ? V >> Width & ((1u << take) - 1) : 0u;
+      Bytes.back() = uint8_t(Bytes.back() | piece << Free);
+    }
+  }
+
+  // The bytes so far. If the last one is not full, its low bits are zero, e.g. three 2-bit values
+  // make six bits with two zero bits below them.
+  const std::vector<uint8_t>& Row() const { return Bytes; }
+
+ private:
+  std::vector<uint8_t> Bytes;
+  int Free = 0;  // low bits of the last byte that hold no value yet
+};
+
 // Samples per pixel: grey and alpha have two, RGB three, RGB and alpha four; grey (0), palette (3)
 // and any other value hold one.
 int Channels(int ColorType) {
@@ -38,41 +71,27 @@
   return uint8_t(pa <= pb && pa <= pc ? A : pb <= pc ? B : C);
 }
 
+// The sample used when a recipe has no Sample callback: a fixed mix of X, Y and Channel that gives
+// varied values. Up to 16 bits it is the upper half of the product, whose bits vary most; a deeper
+// sample takes the whole product, so that its high bits are not all zero.
+uint32_t PatternSample(int X, int Y, int Channel, int Depth) {
+  const uint32_t product = uint32_t(X * 37 + Y * 101 + Channel * 59) * 2654435761u;
+  return Depth > 16 ? product : product >> 16;
+}
+
 // The samples of pixels X0, X0 + DX, ... of row Y, packed as the file
 // stores them.
 std::vector<uint8_t> PackRow(const PngRecipe& R, int Y, int X0, int DX) {
   const int channels = Channels(R.ColorType);
-  const uint32_t mask = R.Depth == 16 ? 0xFFFFu : (1u << R.Depth) - 1;
-  std::vector<uint8_t> row;
-  uint32_t bits = 0;
-  int count = 0;
+  BitPacker packer;
   for (int x = X0; x < R.Width; x += DX) {
     for (int c = 0; c < channels; ++c) {
-      // Without a Sample callback, a fixed mix of x, y and channel gives varied values; either way
-      // only the low Depth bits survive the mask, e.g. depth 2 keeps values 0 to 3.
-      const uint32_t v = (R.Sample ? R.Sample(x, Y, c) : uint32_t(x * 37 + Y * 101 + c * 59) * 2654435761u >> 16) & mask;
-      if (R.Depth == 16) {
-        row.push_back(uint8_t(v >> 8));
-        row.push_back(uint8_t(v));
-      } else if (R.Depth == 8) {
-        row.push_back(uint8_t(v));
-      } else {
-        // Depths 1, 2 and 4 divide 8, so samples pack from the high bit down and a byte is
-        // complete exactly when count reaches 8.
-        bits = bits << R.Depth | v;
-        count += R.Depth;
-        if (count == 8) {
-          row.push_back(uint8_t(bits));
-          bits = 0;
-          count = 0;
-        }
-      }
+      // Only the low Depth bits of a sample are stored, e.g. depth 2 keeps values 0 to 3.
+      const uint32_t v = R.Sample ? R.Sample(x, Y, c) : PatternSample(x, Y, c, R.Depth);
+      packer.Put(v, R.Depth);
     }
   }
-  // A row that ends mid-byte gets its last bits moved to the top with zero padding below, e.g.
-  // three 2-bit samples make six bits, shifted left by two.
-  if (count > 0) row.push_back(uint8_t(bits << (8 - count)));
-  return row;
+  return packer.Row();
 }
 
 }  // namespace
@@ -104,6 +123,10 @@
 }
 
 std::vector<uint8_t> BuildPng(const PngRecipe& R) {
+  // IHDR keeps the depth in one byte. Any value that fits is built, allowed by PNG or not; another
+  // one would wrap and make the header disagree with the rows.
+  if (R.Depth < 0 || R.Depth > 255)
+    throw std::invalid_argument("PNG depth " + std::to_string(R.Depth) + " does not fit in the header byte");
   struct Pass {
     int X0, Y0, DX, DY;
   };
@@ -112,7 +135,8 @@
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                    : std::vector<Pass>{{0, 0, 1, 1}};
   // The filter distance in whole bytes, at least one: RGB at 16 bits gives 6, while grey at 2 bits
-  // gives 0 and so 1.
+  // gives 0 and so 1. A larger pixel that is not whole bytes rounds down, e.g. grey at 12 bits gives
+  // 1; PNG allows no such pixel, so no reader expects another distance.
   const int bpp = std::max(1, Channels(R.ColorType) * R.Depth / 8);
   std::vector<uint8_t> filtered;
   int rowNumber = 0;
